The question before a factory reset can be worded for a different device than the one it is about when the attached device changes while the box is being made. Charger wording must always follow the device handed to the box, because the user decides on an irreversible reset from it.

makeFactoryResetAlert gets its two inputs from two places. It takes the device from getScreenHost().getAttachedDevice(), and it takes the charger flag from the kindName in getCurrentDeviceFacts(), which is a separate lookup, as the comment above the function says. Checking both results for absence shows only that each lookup found something, not that both found the same device. Plug-ins report arrivals and removals to the device manager on their own threads, so the list can change between the two lookups even though this function runs on the message thread.

Suppose a charger is attached at the first lookup and is swapped for a wristband before the second. Both checks pass today, and WindowBoxes::makeFactoryResetAlert receives the charger with false, so the question does not mention that its sensors are reset. In the opposite swap, a wristband arrives with true. When the kind is read from the device already held, the first case passes the charger with true and the second passes the wristband with false.

Comparing facts->kindName with the held device's class name would detect some swaps, but it would still need a second lookup and a decision about what to do on a mismatch. Reading getClassName() from the held device removes the mismatch altogether. The VornObjectPtr probably keeps its reference for the whole call, so the object stays usable even if the device is unplugged meanwhile. The file's opening comment should state the rule too, since any other call that combines two lookups would have the same problem.

Without a device the answer is still null. One narrow case changes: if the device disappears just after the lookup, the second lookup no longer turns that into null, and the box is made for the device that was held. A removal right after the present checks already has that effect. An override of getCurrentDeviceFacts also stops influencing this box. A test should have the screen host return a charger first and another kind afterwards, and expect the charger's question.

@@ -2,9 +2,11 @@
  * Answers the main window's questions and requests by passing them to the device manager, the
  * configuration, the box factories and the application object. Nothing is kept between calls: the
  * ones about the current device fetch it from the screen host anew, the others take the device as
- * an argument. Facts are copied into a plain DeviceFacts, so a caller can hold them after the
- * device has gone, but they then describe the past. The make calls hand a box over to the caller,
- * who owns it and has it run afterwards, which ModalBoxRunner does through runModalLoop.
+ * an argument. A call fetches the device only once, because the device list can change between two
+ * lookups and its answer must not mix two devices. Facts are copied into a plain DeviceFacts, so a
+ * caller can hold them after the device has gone, but they then describe the past. The make calls
+ * hand a box over to the caller, who owns it and has it run afterwards, which ModalBoxRunner does
+ * through runModalLoop.
  */
 #include "MainWindowServices.h"
 #include "BodyFactory.h"
@@ -140,15 +142,17 @@
     return WindowBoxes::makeVersionBox (MainWindow::getInstanceWithoutCreating());
 }
 
-// The device and the facts come from two separate lookups, so both are checked before either is
-// used.
+// The kind is read from the very device the box is made for. getCurrentDeviceFacts would look the
+// device up again and could answer for one attached in between, and the question would then name
+// the wrong thing to be reset.
 std::unique_ptr<Modal> MainWindowServices::makeFactoryResetAlert()
 {
     const auto device = getScreenHost().getAttachedDevice();
-    const auto facts = getCurrentDeviceFacts();
-    if (device == nullptr || ! facts.has_value())
+    if (device == nullptr)
         return nullptr;
-    return WindowBoxes::makeFactoryResetAlert (device.get(), DeviceFamilies::ofKind (facts->kindName).isCharger);
+    const juce::String kindName = device->getClassName();
+    const bool resetsSensors = DeviceFamilies::ofKind (kindName).isCharger;
+    return WindowBoxes::makeFactoryResetAlert (device.get(), resetsSensors);
 }
 
 void MainWindowServices::runReportBox()
